CreateOperation cannot be relied on inside a unit of work. When the submitted id or idempotency key is already taken, the insert fails on the server and aborts the caller's whole transaction. A repeated submission then gets an error instead of the stored operation, and the rest of the unit is lost. We want a repeat to be answered with the stored operation and Created false inside a unit just as outside one, and a taken id to be refused without aborting the unit. If looking up the stored operation fails, that failure should be reported, not disguised as a taken id.

CreateOperation learns about a clash from a failed statement. It runs kCreateOperationSQL, and if the scan returns an error it asks uniqueViolationConstraint whether a unique index was violated and which one. After that it looks up the stored operation by key. On a pool this works, because every call borrows its own connection and a failed insert leaves nothing behind for the next call.

The store does not always sit on a pool, though. Its `pool` member is a pg::Executor, and in a unit of work that executor is the unit's transaction. PostgreSQL aborts a transaction as soon as one of its statements fails, and refuses everything that follows until there is a rollback. So the unique violation that CreateOperation treats as ordinary information has already ruined the transaction when the lookup is sent.

Take op1 stored under key k1, and a unit that submits op2 with k1. The insert violates ux_operations_idempotency, so the first lookup branch runs. The server refuses that lookup, and the caller receives the lookup's error where it should receive op1 with Created false. The work that the unit did before the call can only be rolled back.

Resubmitting op1 with k1 in a unit is worse, because the answer looks legitimate. The primary key is violated first, so the code goes to the second lookup, which is refused as well. The condition `!existing || existing->ID != o.ID` turns any lookup failure into alreadyExists(), and the caller is told "operation already exists: op1" about a submission that is a perfect repeat. The interface promises the stored operation in exactly this case. The same condition hides a plain connection failure on a pool, so it deserves fixing in its own right.

The comment above the state constants already describes a better model: each write is one statement that returns the resulting row, and losing a race shows up as a missing row. The create is the exception. If the insert says ON CONFLICT DO NOTHING, a taken id or key also gives no row, the statement succeeds, and the transaction stays usable. I leave out the conflict target on purpose, because the clause then covers the primary key and the key's index alike.

The obvious alternative is a savepoint around the existing insert, since Begin on a transaction opens a nested one. It would repair the unit, but on a pool the same code would open a real transaction and pay for BEGIN and COMMIT on every create, clash or not. Avoiding that would mean asking at run time which kind of executor the store has. Looking up before inserting is no answer either, because two simultaneous submissions could both find the key free. One insert that cannot fail on a clash fits both executors.

What I lose is the constraint name: a missing row does not say whether the id or the key was taken. The stored rows do say it, if I ask about the id first. If an operation stands under the submitted id, its own IdempotencyKey settles the matter. An equal key means a repeat, and a different or absent key means the id is taken. If nothing stands under the id, the key must have caused the clash, and getByIdempotencyKey returns the operation to answer with. This keeps today's precedence, where the primary key is checked before the key's index, and kIdempotencyIndex no longer has to match the schema.

Going through the cases with the new code, op2 with k1 inserts nothing, finds no op2, and returns op1 through the key with Created false. Resubmitting op1 with k1 finds op1 under the id with the same key and returns it, also with Created false. Submitting op1 with k2 finds op1 holding k1 and gives ErrOperationAlreadyExists, and it does so whether k2 is free or names another operation. A submission without a key is refused as soon as the insert returns no row, without any lookup. In a unit, all four leave the transaction usable.

The price is one more primary-key read when a repeat arrives with a new id, because the id is checked before the key. A single query matching either column would save that round trip, but it could match two different operations and would need an ordering rule to choose between them. Two simple lookups, each on one column, are easier to check, and only a clash pays for them. A successful create remains a single statement.

Two small functions hold the statements, and both report absence as an empty optional, as the pick methods do. Keeping each pg::Row inside its own function also means that it is destroyed before the next statement asks for a connection, which matters on a pool with very few of them. GetOperation needs the same read by id, so it uses the shared function and adds ErrOperationNotFound itself. Its wrapped text "get operation: ..." and its not-found text stay as they are.

The insert has to be a statement of its own, because changing kCreateOperationSQL would mean touching a shared definition. I take the columns from the select lists here and set created_at and updated_at to now(). The existing insert passes no instant as a parameter, so the database probably supplies the time there too. It still has to be checked that kCreateOperationSQL does not use a different clock, since creation time decides the queue order.

Concurrency keeps its present shape under read committed. If another transaction has inserted the same key but not yet committed, the insert waits for it. After a commit it returns no row, and the following lookup sees the committed operation. After a rollback it inserts. Under repeatable read or stricter, a clash with a row that the unit's snapshot cannot see is a serialization error. That comes back wrapped as "create operation: ...", and the unit has to be run again, which is the correct outcome there.

One race remains, and I want the comment to be honest about it. The insert and the lookups are separate statements, so the stored operation can be deleted between them. The caller then gets ErrOperationNotFound from the key lookup, as it does today for a clash on the key. For a keyed submission that clashed on the id, this replaces ErrOperationAlreadyExists, which would name an operation that no longer exists. A submission without a key is still refused straight away.

Tests should run each clash inside PgStore::Transact and then do further work in the same unit and commit it, because a correct return value alone would not prove that the transaction survived. They should cover op2 with k1, op1 with k1, op1 with an unused k2, op1 with a k2 that belongs to op2, and a keyless op1 sent twice. Running the same cases on the pool pins down that both executors give the same answers. A lookup that fails after a clash should also be checked to return its own error and not ErrOperationAlreadyExists.

@@ -1,7 +1,9 @@
 // pgOperationStore: operations in the operations table, submitted idempotently and worked off
 // as a durable queue. Claims and state changes are compare-and-set: a pick locks the oldest
 // queued row with SKIP LOCKED, and a transition updates only while the state it read is still
-// stored.
+// stored. A create inserts only where its id and its key are free, so that a clash leaves a
+// surrounding unit of work usable.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,14 +25,12 @@
 // and StartOperation share transition, which reads the current state, asks the state machine, and
 // then updates on condition of the state it read. No method opens a transaction: each write is one
 // statement that returns the resulting row. Losing a race therefore shows up as a missing row,
-// which the pick methods report as an empty optional and transition reports as an error.
+// which the pick methods report as an empty optional and transition reports as an error. A taken
+// id or key is a missing row too, not a failed insert: in a unit of work a statement that fails
+// aborts the caller's whole transaction, and the lookup after it would be refused.
 constexpr std::string_view kStateQueued = "queued";
 constexpr std::string_view kStateRunning = "running";
 constexpr std::string_view kTypeAgentRun = "agent_run";
-// Must equal the index name in the database schema, because CreateOperation compares it with the
-// violated constraint. If the two differed, a repeated key sent with a new id would be answered as
-// an existing operation error instead of with the stored operation.
-constexpr std::string_view kIdempotencyIndex = "ux_operations_idempotency";
 
 }  // namespace
 
@@ -90,6 +90,44 @@
     "RETURNING op.id, op.repo_id, op.type, op.state, op.idempotency_key, op.created_by, "
     "op.created_at, op.updated_at";
 
+// Without a conflict target the clause covers the primary key and the key's index alike. A clash
+// with an insert that is not yet committed waits for that transaction to end.
+constexpr std::string_view kInsertUnlessTakenSQL =
+    "INSERT INTO operations "
+    "(id, repo_id, type, state, idempotency_key, created_by, created_at, updated_at) "
+    "VALUES ($1, $2, $3, $4, $5, $6, now(), now()) ON CONFLICT DO NOTHING "
+    "RETURNING id, repo_id, type, state, idempotency_key, created_by, created_at, updated_at";
+
+// The operation as inserted, or an empty optional when its id or its key is taken.
+Result<std::optional<core::Operation>> insertUnlessTaken(const Context& ctx, pg::Executor* pool,
+                                                         const core::Operation& o) {
+  // An empty key goes through nullableString to be stored as NULL. PostgreSQL unique indexes by
+  // default treat NULLs as distinct, so operations without a key do not clash with each other.
+  pg::Row row = pool->QueryRow(
+      ctx, kInsertUnlessTakenSQL,
+      {o.ID, o.RepoID, o.Type.value, o.State.value, nullableString(o.IdempotencyKey), o.CreatedBy});
+  auto op = scanOperation(row);
+  if (!op) {
+    const Error& err = op.error();
+    if (isNoRows(err)) return std::optional<core::Operation>();
+    return std::unexpected(Wrapf(err, "create operation: {}", err));
+  }
+  return std::optional<core::Operation>(std::move(*op));
+}
+
+// The operation stored under an id (passed already trimmed), or an empty optional.
+Result<std::optional<core::Operation>> lookUpOperation(const Context& ctx, pg::Executor* pool,
+                                                       const std::string& id) {
+  pg::Row row = pool->QueryRow(ctx, kGetOperationSQL, {id});
+  auto op = scanOperation(row);
+  if (!op) {
+    const Error& err = op.error();
+    if (isNoRows(err)) return std::optional<core::Operation>();
+    return std::unexpected(Wrapf(err, "get operation: {}", err));
+  }
+  return std::optional<core::Operation>(std::move(*op));
+}
+
 }  // namespace
 
 // Does no trimming or empty check of its own: CreateOperation passes a key that normalizeOperation
@@ -118,19 +156,9 @@
   if (!normalized) return std::unexpected(normalized.error());
   const core::Operation& o = *normalized;
 
-  // An empty key goes through nullableString to be stored as NULL. PostgreSQL unique indexes by
-  // default treat NULLs as distinct, so operations without a key do not clash with each other.
-  pg::Row row = pool->QueryRow(
-      ctx, kCreateOperationSQL,
-      {o.ID, o.RepoID, o.Type.value, o.State.value, nullableString(o.IdempotencyKey), o.CreatedBy});
-  auto created = scanOperation(row);
-  if (created) return OperationCreateResult{.Operation = std::move(*created), .Created = true};
-
-  const Error& err = created.error();
-  // The constraint name is needed as well as the kind of error, because a taken key and a taken id
-  // lead to different answers.
-  const auto [constraint, unique] = uniqueViolationConstraint(err);
-  if (!unique) return std::unexpected(Wrapf(err, "create operation: {}", err));
+  auto created = insertUnlessTaken(ctx, pool, o);
+  if (!created) return std::unexpected(created.error());
+  if (*created) return OperationCreateResult{.Operation = std::move(**created), .Created = true};
 
   const auto alreadyExists = [&] {
     return std::unexpected(
@@ -140,21 +168,21 @@
   // refused.
   if (o.IdempotencyKey.empty()) return alreadyExists();
 
-  if (constraint == kIdempotencyIndex) {
-    // A repeated key: answered with the stored operation, whatever else the request says.
-    auto existing = getByIdempotencyKey(ctx, o.IdempotencyKey);
-    // The insert and this lookup are separate statements. If the stored operation is deleted
-    // between them, the caller gets ErrOperationNotFound from the lookup.
-    if (!existing) return std::unexpected(existing.error());
-    return OperationCreateResult{.Operation = std::move(*existing), .Created = false};
-  }
-
-  // The server checks the primary key before the key's index, so a submission repeated with
-  // its own id as well as its key fails on the id. It is a repeat only when the operation under
-  // the key is the one under the id; a key naming another operation, or a lookup that fails,
-  // leaves the taken id as the answer.
+  // The missing row does not tell which of the two is taken, so the id is looked up first. The
+  // operation under it makes this a repeat only when it carries the same key; otherwise the id is
+  // taken, even if the key names another operation.
+  auto underID = lookUpOperation(ctx, pool, o.ID);
+  if (!underID) return std::unexpected(underID.error());
+  if (*underID) {
+    if ((*underID)->IdempotencyKey != o.IdempotencyKey) return alreadyExists();
+    return OperationCreateResult{.Operation = std::move(**underID), .Created = false};
+  }
+
+  // The id is free, so the key is repeated: answered with the stored operation, whatever else the
+  // request says. The insert and the lookups are separate statements. If the stored operation is
+  // deleted between them, the caller gets ErrOperationNotFound from this lookup.
   auto existing = getByIdempotencyKey(ctx, o.IdempotencyKey);
-  if (!existing || existing->ID != o.ID) return alreadyExists();
+  if (!existing) return std::unexpected(existing.error());
   return OperationCreateResult{.Operation = std::move(*existing), .Created = false};
 }
 
@@ -164,18 +192,14 @@
     return std::unexpected(Wrapf(ErrInvalidOperation, "{}: id is required", ErrInvalidOperation));
   }
 
-  pg::Row row = pool->QueryRow(ctx, kGetOperationSQL, {trimmed});
-  auto op = scanOperation(row);
-  if (!op) {
-    const Error& err = op.error();
-    // The sentinel also reaches callers of the state-changing methods, since transition returns
-    // this error unchanged.
-    if (isNoRows(err)) {
-      return std::unexpected(Wrapf(ErrOperationNotFound, "{}: {}", ErrOperationNotFound, trimmed));
-    }
-    return std::unexpected(Wrapf(err, "get operation: {}", err));
-  }
-  return op;
+  auto op = lookUpOperation(ctx, pool, trimmed);
+  if (!op) return std::unexpected(op.error());
+  // The sentinel also reaches callers of the state-changing methods, since transition returns
+  // this error unchanged.
+  if (!*op) {
+    return std::unexpected(Wrapf(ErrOperationNotFound, "{}: {}", ErrOperationNotFound, trimmed));
+  }
+  return std::move(**op);
 }
 
 Result<std::vector<core::Operation>> pgOperationStore::ListOperations(const Context& ctx,
